The reachability tests play random commands and check each saved program, but the simulated user never uses Redo. It also changes presets and the repeat count without opening the value dialog, so a cancelled dialog is never played. It loads a saved file by a shortcut of its own rather than the editor's call for replacing the live program.

Please have the walk play these commands the way the editor does. Also test that undoing the whole history and redoing it gives back the same programs, all checking clean, including the marker layout around an inserted Step.

The promise of these tests is that whatever the editor's commands can reach passes CheckProgram. That promise is only as strong as the set of commands RandomUser plays. At present act draws pick(16), which gives 0 to 15, and none of those values leads to Redo, although model/record.h declares Redo next to Undo. A program that exists only because Redo rebuilt it, and every program built on top of it afterwards, is therefore outside the walk.

Two other commands are played only approximately. The time preset and repeat count branches call TakeSnapshot and then SetTimePreset or SetRepeatCount. The model has BeginValueEdit for the opening of that dialog, and its contract is that the snapshot comes first so that Undo can take back what OK changes. Because the branches always go on to set a value, the case where the user opens the dialog and dismisses it never occurs. That case leaves a snapshot with no change behind it.

The third approximation is save and open. The default branch reads the file bytes straight into s.workingRecord() and calls RefreshFromRecord. The model's call for this job is ApplyLoadedRecord, which also guarantees that nothing is left to redo. While the walk had no Redo, the difference hardly mattered. Once Redo is played, the shortcut would probably let the walk redo across an opened file, which the editor rules out. Redo and the open path therefore have to change together.

For Redo I widen the draw to pick(18) and give the two new values, 16 and 17, to it. I prefer this to taking weight from an existing command, because the other labels then keep their relative frequencies. Redo gets two because it is only available shortly after an Undo, so many of its draws end in "redo disabled". Value 11 remains the only one without a label, so the default branch is still reached by exactly one draw in the range.

The redo branch asks s.redoEnabled before it calls Redo and returns "redo disabled" otherwise. This follows the class's own rule of playing a command only where the window offers it. It also keeps the history trail honest, since the name "redo" then appears only when a program really was put back. The walk can count on that name.

In the dialog branches, BeginValueEdit replaces the bare TakeSnapshot, with TimeItemCode(j) for a preset and kRepeatCode for the count. After that, one dialog in four returns early as cancelled. I do not assert the value that BeginValueEdit returns, because that is a matter for the presets' own tests and says nothing about whether the program is clean. The ranges of the values stay as they are: 5 to 255 for a preset and 1 to 255 for the count.

Take a draw of 8 followed by j equal to 1. Under the present lines the result is always a snapshot plus a new value for the second preset, named "time preset 2". Under the new lines the snapshot is taken through BeginValueEdit. If the next pick(4) is 0, the command ends as "time preset 2 cancelled" with the preset untouched; otherwise it goes on to set the value as before.

The default branch can reuse SavedRecord, which already turns a state into file bytes and reads them back with an expectation on the read result. Its record then goes to ApplyLoadedRecord. The saved argument is drawn at random, because the header describes both an opened file and a restored recovery copy, and both replace the live program. I also expect redoEnabled to be false afterwards, which is the part of the contract that the old shortcut bypassed. The comment in SavedRecord speaks of both tests judging the result, so it needs rewording now that the random user opens that record too.

Every additional pick shifts all later commands of a seed, so the forty walks become different walks. That is acceptable, because the property is meant to hold for any sequence and no expectation depends on a particular one. The existing demand that the walk meets a placed condition with a changed preset stays. Beside it I require that at least one Redo was played, so that the new branch cannot silently become dead weight.

Random redos alone only show that the result is clean, not that it is the right program. A Redo that restored some other clean program would pass. I therefore want a second test that plays 200 commands, undoes until undoEnabled is false, and then redoes the same number of steps. Each program is noted before its Undo and compared after the matching Redo. Each state on the way back and on the way forward is also saved and checked.

For the comparison I choose ContentOf over equality of ProgramRecord. A record also stores paletteTab and menuTab, and RefreshFromRecord takes a fromUndo flag, so the tabs may well be treated differently on an Undo. ProgramContent leaves tabs and scroll positions out and keeps the presets, the count and every cell's code and value, which is what Undo and Redo owe the user. It needs model/programcontent.h, which I include directly.

A walk may itself stop just after an Undo, so the redo list need not be empty when the retrace begins. The test notes redoCount as ahead. If ahead is 1 and the history holds 4 snapshots, there must be 5 programs to redo after the last Undo and 1 again after four Redos. Expecting an empty redo list at the end would be wrong in that situation. The loop also asserts that it never goes past kUndoDepth, so a broken undoEnabled produces a failure instead of a hang.

The random tests do not say which arrangement they visited, so I also want fixed cases in CheckMarkerOrder. InsertBeforeStartAt23 ends with the markers at -1 and 24, because the insert pushes the start out. Undoing that insert must give 23 and 24, and redoing it must give -1 and 24 again. Both follow from the existing case and from what Undo and Redo promise, and the parameterised test then checks the saved program as it does for the other scripts.

No existing expectation is loosened: the findings check after every command and the existing marker scripts all remain. What I rely on from elsewhere is the documented behaviour of Undo, Redo, BeginValueEdit and ApplyLoadedRecord. If one of them breaks its contract, these tests are the right place for it to show.

@@ -12,6 +12,7 @@
 #include "model/palette.h"
 #include "model/placement.h"
 #include "model/presets.h"
+#include "model/programcontent.h"
 #include "model/record.h"
 #include "model/stepedit.h"
 #include "model/tabrules.h"
@@ -22,9 +23,9 @@
 
 // The program as Save As writes it and Open reads it back.
 ProgramRecord SavedRecord(const EditorState& state) {
-    // Goes through the file bytes instead of copying the state's record, so both tests judge what
-    // a saved program holds. A failed read is recorded but does not stop the caller, which then
-    // gets the record as the read left it.
+    // Goes through the file bytes instead of copying the state's record, so the tests judge, and
+    // the random user opens, what a saved program holds. A failed read is recorded but does not
+    // stop the caller, which then gets the record as the read left it.
     const std::vector<std::uint8_t> bytes = ProgramFileBytes(state);
     ProgramRecord record{};
     EXPECT_EQ(ReadProgramFile(bytes, record), ReadResult::Ok);
@@ -64,10 +65,10 @@
     // One command; returns its name for the failure message.
     std::string act(EditorState& s) {
         const int menu = ShownMenu(s);
-        // The case labels are weights out of 16: drops get seven, palette tabs and the popup menu
-        // two each, the rest one each. Only 11 has no label, so it alone reaches the default
+        // The case labels are weights out of 18: drops get seven, palette tabs, the popup menu and
+        // redo two each, the rest one each. Only 11 has no label, so it alone reaches the default
         // branch, save and open.
-        switch (pick(16)) {
+        switch (pick(18)) {
         case 0:
         case 1:
             SelectPaletteTab(s, pick(2));
@@ -126,16 +127,20 @@
             }
         }
         case 8: {
-            // Taken before the value changes, as the repeat count below does too; the drop and
-            // popup branches make no such call themselves.
-            TakeSnapshot(s);
+            // The snapshot is taken when the value dialog opens, before it is known whether the
+            // user presses OK. One dialog in four is cancelled, here and for the repeat count
+            // below, which leaves a snapshot with no change behind it.
             const int j = pick(kTimePresetCount);
+            const std::string name = "time preset " + std::to_string(j + 1);
+            BeginValueEdit(s, TimeItemCode(j));
+            if (pick(4) == 0) return name + " cancelled";
             // Draws a value from 5 to 255.
             SetTimePreset(s, j, 5 + pick(251));
-            return "time preset " + std::to_string(j + 1);
+            return name;
         }
         case 9:
-            TakeSnapshot(s);
+            BeginValueEdit(s, kRepeatCode);
+            if (pick(4) == 0) return "repeat count cancelled";
             SetRepeatCount(s, 1 + pick(255));
             return "repeat count";
         case 10:
@@ -147,14 +152,21 @@
             }
             Undo(s);
             return "undo";
+        case 16:
+        case 17:
+            // Only an undo makes this available, and the next snapshot takes it away again, so many
+            // of these draws end here. The test counts the name "redo".
+            if (!s.redoEnabled) return "redo disabled";
+            Redo(s);
+            return "redo";
         default: {
-            // Save and open again.
-            const std::vector<std::uint8_t> bytes = ProgramFileBytes(s);
-            // Reads straight into the state's own record, so the refresh has to follow to bring
-            // the rest of the state in line with it.
-            EXPECT_EQ(ReadProgramFile(bytes, s.workingRecord()), ReadResult::Ok);
-            RefreshFromRecord(s, /*fromUndo=*/false);
-            return "save and open";
+            // Save, then either open the file or take it back as a recovery copy. Both replace the
+            // live program and differ only in whether it counts as saved.
+            const bool opened = pick(2) == 0;
+            ApplyLoadedRecord(s, SavedRecord(s), /*saved=*/opened);
+            // A redo must not lead from the loaded program to one undone before it.
+            EXPECT_FALSE(s.redoEnabled);
+            return opened ? "save and open" : "save and restore";
         }
         }
     }
@@ -192,12 +204,14 @@
 // end, so a finding points at the command that caused it. FAIL leaves the test at the first one.
 TEST(CheckReachable, EveryProgramTheCommandsReachChecksClean) {
     int changedPresetInUse = 0;
+    int redone = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomUser user(seed);
         EditorState state = MakeStartupState();
         std::vector<std::string> history;
         for (int i = 0; i < 600; ++i) {
             history.push_back(user.act(state));
+            if (history.back() == "redo") ++redone;
             const ProgramRecord record = SavedRecord(state);
             const std::vector<std::string> findings = CheckProgram(record);
             if (!findings.empty()) {
@@ -222,6 +236,45 @@
     }
     // The walk must have met placed conditions whose preset was changed.
     EXPECT_GT(changedPresetInUse, 0);
+    // And it must have gone on from programs that a redo put back.
+    EXPECT_GT(redone, 0);
+}
+
+// After a walk, undoes the whole history and redoes it. Each redo must give back the very program
+// its undo took away, and every program on the way must check clean.
+TEST(CheckReachable, UndoAndRedoRetraceTheHistory) {
+    int retraced = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomUser user(seed);
+        EditorState state = MakeStartupState();
+        for (int i = 0; i < 200; ++i) user.act(state);
+        // A walk that ends just after an undo still has programs to redo. They lie beyond the
+        // point where the retrace starts and must still be there when it is back.
+        const int ahead = state.redoCount;
+        // Compared by content, which leaves out the tabs: they are not part of the program.
+        std::vector<ProgramContent> undone;
+        while (state.undoEnabled) {
+            // Ends the test instead of looping for ever if the history never runs out.
+            ASSERT_LT(undone.size(), static_cast<std::size_t>(kUndoDepth));
+            undone.push_back(ContentOf(state));
+            Undo(state);
+            ASSERT_EQ(Joined(CheckProgram(SavedRecord(state))), "") << "after undo " << undone.size();
+        }
+        ASSERT_EQ(static_cast<int>(state.redoCount), ahead + static_cast<int>(undone.size()));
+        // The last program undone is the first to come back.
+        while (!undone.empty()) {
+            ASSERT_TRUE(state.redoEnabled);
+            Redo(state);
+            EXPECT_TRUE(ContentOf(state) == undone.back()) << "redo of undo " << undone.size();
+            ASSERT_EQ(Joined(CheckProgram(SavedRecord(state))), "") << "after redo of undo " << undone.size();
+            undone.pop_back();
+            ++retraced;
+        }
+        EXPECT_EQ(static_cast<int>(state.redoCount), ahead);
+    }
+    // The walks must have left a history to retrace.
+    EXPECT_GT(retraced, 0);
 }
 
 // Selects palette tab 1 for the two repeat markers and tab 0 for everything else, then places the
@@ -270,6 +323,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckMarkerOrder,
     ::testing::Values(MarkerScript{"insert_before_the_start_at_the_end", InsertBeforeStartAt23, {-1, 24}},
+                      MarkerScript{"undone_insert_brings_the_start_back",
+                                   [](EditorState& s) {
+                                       InsertBeforeStartAt23(s);
+                                       Undo(s);
+                                   },
+                                   {23, 24}},
+                      MarkerScript{"redone_insert_loses_the_start_again",
+                                   [](EditorState& s) {
+                                       InsertBeforeStartAt23(s);
+                                       Undo(s);
+                                       Redo(s);
+                                   },
+                                   {-1, 24}},
                       MarkerScript{"then_delete_and_a_new_start_behind",
                                    [](EditorState& s) {
                                        InsertBeforeStartAt23(s);
